The tests for reading DOS text leave gaps where the readers could disagree unnoticed. The 120-character line is checked only by its number of pieces, and the random texts are never read with a small limit or through ReadTextLines. Pin down the exact pieces and lines there, so that a misplaced cut or line end fails.

The case with 120 characters and a limit of 99 looks only at size() and expects 2. Pieces of 60 and 60 characters would satisfy it, and so would a second piece that lost its "\n". The random test calls ReadAllPieces with WHOLE_LINE, so each piece there is one line and no cut ever happens. PieceReader keeps separate room for getdelim to read a whole line, so a limited read probably takes a different path, one that the random mix of CR, LF and 0x1A does not reach. ReadTextLines returns a third form of the same lines, and it belongs in the same comparison.

For the 120-character line I state both pieces in full: 99 characters, then 21 characters with "\n". In the random test I derive the expected values from the whole-line pieces already read from the file. Fixed literals would cover only a few orders of the bytes, and comparing just the joined text would miss a cut in the wrong place. A limit of 3 is small enough that many random lines are longer than it.

The limit counts text without the line end, so the expected cut has to allow one extra byte when EndsLine is true. For "abcdef" CR LF the whole piece is "abcdef\n", and the present round accepts that without any limited read. The new lines also expect "abc" and "def\n", with no third piece for the line end. An unended "abcd" must give "abc" and "d", and an empty line must give one "\n".

For ReadTextLines I put the "\n" back wherever ended is true and compare the result with the same pieces. That checks the text and the flag together: a last line "abc" wrongly marked as ended would become "abc\n" and fail. The comparisons carry the round number, so a failing text can be found again. Only expectations change, and they follow from what the header promises for ReadPiece and TextLine.

@@ -44,7 +44,8 @@
   EXPECT_EQ(PiecesOf("abcdefg\r\n", 3), (Pieces{"abc", "def", "g\n"}));
   EXPECT_EQ(PiecesOf("abcdef\r\nxy\r\n", 3), (Pieces{"abc", "def\n", "xy\n"}));
   EXPECT_EQ(PiecesOf(std::string(99, 'x') + "\r\n", 99), (Pieces{std::string(99, 'x') + "\n"}));
-  EXPECT_EQ(PiecesOf(std::string(120, 'x') + "\r\n", 99).size(), 2u);
+  EXPECT_EQ(PiecesOf(std::string(120, 'x') + "\r\n", 99),
+            (Pieces{std::string(99, 'x'), std::string(21, 'x') + "\n"}));
 }
 
 TEST(TextFile, AFileThatCannotBeOpenedOrReadIsReportedAsSuch) {
@@ -134,6 +135,24 @@
     // With WHOLE_LINE as the limit each piece is one line, which makes the pieces comparable with
     // the spans below.
     ASSERT_EQ(ReadAllPieces(dir.File("f"), WHOLE_LINE, pieces), 0);
+    // A limit of 3 cuts each line's text after every third byte, and the line's last piece takes
+    // the line end, which does not count towards the limit.
+    std::vector<std::string> cut;
+    for (const std::string& line : pieces) {
+      size_t most = EndsLine(line) ? 4 : 3;
+      size_t at = 0;
+      for (; line.size() - at > most; at += 3) cut.push_back(line.substr(at, 3));
+      cut.push_back(line.substr(at));
+    }
+    std::vector<std::string> limited;
+    ASSERT_EQ(ReadAllPieces(dir.File("f"), 3, limited), 0);
+    EXPECT_EQ(limited, cut) << round;
+    // With the line end put back where the flag tells of one, whole lines equal the pieces too.
+    std::vector<TextLine> textLines;
+    ASSERT_EQ(ReadTextLines(dir.File("f"), textLines), 0);
+    std::vector<std::string> rejoined;
+    for (const TextLine& line : textLines) rejoined.push_back(line.text + (line.ended ? "\n" : ""));
+    EXPECT_EQ(rejoined, pieces) << round;
     std::vector<std::string> lines;
     // The first start is 0 even for an empty text; each line then adds the offset just after it,
     // so the last value is the text's length.
